The model test for the path resolver stops at what `resolve_path` decides for each random path. Nobody compares what is then opened: neither `open_end` nor `open_regular_file` is held against the model, so a resolver that decides rightly and opens the wrong file would pass. Please extend the random trees so that ends which exist, ends still to be created and files opened for reading are checked against the rules too, wherever the user has the permissions. Also cover a link put at the end after resolving, and the process file system's descriptor links. Existing comparisons must stay.

The model test computes an `expected` decision for each random path, turns the resolver's answer into a `Decision` and compares the two. The comparison covers the outcome, the inode of an existing end, and the folder inode and name of an absent one. It then goes on to the next path. The resolution itself is made inside `resolved` and thrown away there, so no descriptor is ever opened from it.

That leaves the second half of the contract unchecked. A caller resolves a path in order to open it, and `open_end` works from the folder descriptor and the name in the `PathEnd`. `resolved` reads the inode of an existing end from `status` and never looks at the folder or the name in that case. If those two fields named some other file while `status` was right, the present comparison would still succeed.

The natural place for the new checks is the same loop, because the model already knows the right answer for every path. A separate set of handwritten cases would cover a few link shapes, while the random trees already produce relative and absolute links, shared folders and different owners. So I make `resolved` take a `Resolution`, keep that object in the loop, and hand its `end` to a helper once the decision agrees with the rules. If the decision disagrees, the existing expectation has already failed, and opening something the model did not choose would only add noise.

For an end that exists, I open it with `O_RDONLY | O_NONBLOCK` and compare the inode behind the descriptor with the inode in the model. The non-blocking flag matters for a FIFO, since a plain read-only open would wait for a writer and hang the test. Devices are left out of this check, because a temporary folder may be mounted so that device nodes cannot be opened, and that would say nothing about the resolver.

For an absent end, I create the file with `O_CREAT | O_EXCL | O_WRONLY`, compare its inode with the one at the model's folder path plus the expected name, and unlink it again. `O_EXCL` guarantees that the file is new. The unlink keeps the tree on disk equal to the model for the paths that follow.

Take a path whose last name is missing from the top folder, say `e`. Today the decision is `absent` with the inode of the top folder and the name `e`, and the loop moves on once both sides agree. With the new lines, and where the user may write there, `open_end` has to create `e`, `Tree::inode_of` on the top folder's path plus `e` has to return the same inode, and then the file is removed. A name created in a different folder fails at the inode comparison.

Now take a path that ends at a FIFO the rules accept. Today the result is `exists` with the FIFO's inode and nothing more. With the new lines, `open_end` has to give a descriptor with that inode, and `open_regular_file` has to return no descriptor and a reason containing "not a regular file". For a regular file, `open_regular_file` has to return error 0, and both its descriptor and its status have to carry the model's inode.

When nothing of the name exists, whether the last name is missing or a folder before it, I expect `ENOENT` from `open_regular_file`, which is what its declaration promises. For the other refusals I only ask for an invalid descriptor and a reason that is not empty. The exact error number for a folder or a device is not spelled out in the interface, so pinning it would be a guess.

Permissions need some care, because every other tree may be walked as user 60001. That user cannot create a file in a folder that belongs to someone else unless everyone may write there, so the model has to remember this. `shared` is not enough, since mode 0777 is writable by everyone without being sticky. I therefore record the write bit separately when the folder's mode is chosen.

The top folder needs a correction as well. The constructor gives it to `user`, although the process makes it before switching user, so on those rounds the model names the wrong owner. The owner of a folder enters a decision only when the folder is shared, and the top is built with `shared` false, so recording `::geteuid()` changes no decision. It does tell the new checks that user 60001 can neither list nor write the top.

Files and FIFOs are created with 0644, which the process umask can narrow. Under a strict umask, user 60001 could not read root's files, and the new openings would fail for a reason that has nothing to do with the resolver. Folders already get an explicit `chmod` after `mkdir`, so I do the same for files and FIFOs. No random number is drawn for any of this, so the sequence of trees and paths stays as it is.

Two cases do not fit a static model. The first is a change between resolving and opening: I resolve an existing file and a missing name, put links in both places, and expect `open_end` to return -1 with `ELOOP` for each. The target of the second link must still not exist afterwards, which shows that nothing was created through it.

The second is the process file system, whose links stand for what a descriptor holds. A file that is opened and then removed is a good probe, because the link's text no longer names anything, yet the end has to exist, have `through_descriptor` set and open to the same inode. A folder descriptor followed by a missing name covers the same kind of link on the way. Where `/proc/self` is not a symbolic link, this test is skipped.

Skipped openings could hide that a whole group of checks never ran. I therefore count the existing ends opened, the files created, the files read and the paths that open no regular file, print the four figures on a second line of output, and expect each to be above zero. This follows what the test already does with `seen`, where every outcome has to be met when it runs as root. Failures inside the helpers carry the round and the path through `SCOPED_TRACE`, so a bad opening is as easy to trace as a bad decision.

@@ -1,13 +1,16 @@
 // The resolver against a model of the rules: random trees of folders (shared
 // or not), files, FIFOs, devices and links belonging to the user or to other
 // users, and random paths through them; what the resolver decides for each
-// path must be what the rules, applied hop by hop to the model alone, decide.
+// path must be what the rules, applied hop by hop to the model alone, decide,
+// and what is then opened, made or read must be the very file they lead to.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,7 @@
   std::map<std::string, int> children = {};
   ino_t inode = 0;
   fs::path path = {};
+  bool writable_by_all = false;  // a folder, sticky or not
 };
 
 enum class Outcome { exists, absent, refused_link, refused_special, loop, not_found, not_folder, outside };
@@ -71,7 +75,21 @@
 class Tree {
  public:
   Tree(const fs::path& root, uid_t user) : root_(root), user_(user) {
-    nodes_.push_back({Kind::folder, user, false, {}, -1, {}, inode_of(root), root});
+    // The top belongs to whoever made it, which need not be the user who walks it.
+    nodes_.push_back({Kind::folder, ::geteuid(), false, {}, -1, {}, inode_of(root), root});
+  }
+
+  // The node of an end or of a folder that decide() gave: always one of the tree's.
+  const Node& node_with(ino_t inode) const {
+    return *std::find_if(nodes_.begin(), nodes_.end(), [inode](const Node& node) { return node.inode == inode; });
+  }
+
+  // Everything in the tree is readable by everyone, but the top only by its owner.
+  bool may_read(const Node& node) const { return &node != &nodes_.front() || node.owner == user_; }
+
+  // Whether the user may make a file in this folder.
+  bool may_write(const Node& folder) const {
+    return user_ == 0 || folder.owner == user_ || folder.writable_by_all;
   }
 
   // Each hop as the rules see it, on the model alone.
@@ -158,8 +176,69 @@
   return given;
 }
 
-Decision resolved(const std::string& path) {
-  const frontend::Resolution resolution = frontend::resolve_path(path);
+// 0 when the descriptor is none.
+ino_t inode_behind(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 ? status.st_ino : 0;
+}
+
+// How many openings of each sort were held against the model.
+struct Openings {
+  int ends = 0;    // existing ends opened by open_end
+  int made = 0;    // absent ends made by open_end
+  int read = 0;    // regular files opened by open_regular_file
+  int unread = 0;  // paths that open_regular_file had to turn down
+};
+
+// open_end must open the end the rules decided, or make it in the folder they
+// decided. What is made is removed again: the tree stays as the model has it.
+void expect_end_opened(const Tree& tree, const Decision& expected, const frontend::PathEnd& end, Openings& openings) {
+  if (expected.outcome == Outcome::exists) {
+    const Node& node = tree.node_with(expected.end);
+    // A device may stand on a system mounted without them.
+    if (node.kind == Kind::device || !tree.may_read(node)) return;
+    // Not waiting for a writer, should it be a FIFO.
+    const frontend::Descriptor opened(frontend::open_end(end, O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(opened.valid()) << "cannot open " << node.path;
+    EXPECT_EQ(inode_behind(opened.get()), node.inode) << "opened another file than " << node.path;
+    ++openings.ends;
+  } else if (expected.outcome == Outcome::absent) {
+    const Node& folder = tree.node_with(expected.folder);
+    if (!tree.may_write(folder)) return;
+    const fs::path path = folder.path / expected.name;
+    const frontend::Descriptor made(frontend::open_end(end, O_CREAT | O_EXCL | O_WRONLY, 0600));
+    ASSERT_TRUE(made.valid()) << "cannot make " << path;
+    EXPECT_EQ(inode_behind(made.get()), Tree::inode_of(path)) << "made elsewhere than at " << path;
+    EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+    ++openings.made;
+  }
+}
+
+// open_regular_file must open the file the rules lead to, and nothing else.
+void expect_read(const Tree& tree, const Decision& expected, const std::string& path, Openings& openings) {
+  const frontend::ReadableFile file = frontend::open_regular_file(path);
+  const bool exists = expected.outcome == Outcome::exists;
+  if (exists && tree.node_with(expected.end).kind == Kind::file) {
+    ASSERT_TRUE(file.descriptor.valid()) << file.reason;
+    EXPECT_EQ(file.error, 0) << file.reason;
+    EXPECT_EQ(inode_behind(file.descriptor.get()), expected.end);
+    EXPECT_EQ(file.status.st_ino, expected.end);
+    ++openings.read;
+    return;
+  }
+  EXPECT_FALSE(file.descriptor.valid());
+  if (expected.outcome == Outcome::absent || expected.outcome == Outcome::not_found) {
+    EXPECT_EQ(file.error, ENOENT) << file.reason;
+  } else {
+    EXPECT_FALSE(file.reason.empty());
+  }
+  if (exists && tree.node_with(expected.end).kind == Kind::fifo) {
+    EXPECT_NE(file.reason.find("not a regular file"), std::string::npos) << file.reason;
+  }
+  ++openings.unread;
+}
+
+Decision resolved(const frontend::Resolution& resolution) {
   if (!resolution) {
     if (resolution.refusal.find("link in a shared folder") != std::string::npos) return {Outcome::refused_link};
     if (!resolution.refusal.empty()) return {Outcome::refused_special};
@@ -207,15 +286,19 @@
         static constexpr mode_t kModes[] = {0755, 0777, 01755, 01777, 01777};
         const mode_t mode = kModes[random() % 5];
         node.shared = mode == 01777;
+        node.writable_by_all = (mode & S_IWOTH) != 0;
         made_ok = ::mkdir(path.c_str(), 0755);
         if (made_ok == 0) made_ok = ::chmod(path.c_str(), mode);
         break;
       }
       case Kind::file:
+        // Readable by everyone whatever the umask, as a FIFO is.
         made_ok = ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0644));
+        if (made_ok == 0) made_ok = ::chmod(path.c_str(), 0644);
         break;
       case Kind::fifo:
         made_ok = ::mkfifo(path.c_str(), 0644);
+        if (made_ok == 0) made_ok = ::chmod(path.c_str(), 0644);
         break;
       case Kind::device:
         made_ok = root ? ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) : -1;
@@ -244,6 +327,7 @@
   const bool switches_user = root && ::seteuid(kOtherUser) == 0 && ::seteuid(0) == 0;
   std::mt19937 random(2201);
   std::map<Outcome, int> seen;
+  Openings openings;
   int compared = 0;
   constexpr int kTrees = 200, kPathsPerTree = 60;
   for (int round = 0; round < kTrees; ++round) {
@@ -263,11 +347,16 @@
       const std::string path = random_path(random, 5);
       const Decision expected = tree.decide(path);
       if (expected.outcome == Outcome::outside) continue;  // out of the model: /tmp and above
-      const Decision got = resolved(path);
+      const frontend::Resolution resolution = frontend::resolve_path(path);
+      const Decision got = resolved(resolution);
       ++compared;
       ++seen[expected.outcome];
       EXPECT_EQ(got, expected) << "round " << round << ", path " << path << ": got " << name_of(got.outcome)
                                << " " << got.name << ", the rules say " << name_of(expected.outcome);
+      if (!(got == expected)) continue;  // nothing to open that the rules chose
+      SCOPED_TRACE("round " + std::to_string(round) + ", path " + path);
+      expect_end_opened(tree, expected, resolution.end, openings);
+      expect_read(tree, expected, path, openings);
     }
     if (as_other_user) {
       ASSERT_EQ(::seteuid(0), 0);
@@ -278,6 +367,13 @@
   for (const auto& [outcome, count] : seen) figures += std::string(name_of(outcome)) + " " + std::to_string(count) + ", ";
   std::printf("resolver against the model: %d trees, %d paths compared (%s)\n", kTrees, compared,
               figures.substr(0, figures.size() - 2).c_str());
+  std::printf("opened as the model says: %d ends, %d made, %d files read, %d paths not read\n", openings.ends,
+              openings.made, openings.read, openings.unread);
+  // Every sort of opening was tried, whoever runs the test.
+  EXPECT_GT(openings.ends, 0);
+  EXPECT_GT(openings.made, 0);
+  EXPECT_GT(openings.read, 0);
+  EXPECT_GT(openings.unread, 0);
   // Every outcome of the rules was met, so no part of them went untried.
   if (root) {
     EXPECT_EQ(seen.size(), 7u) << figures;
@@ -298,6 +394,54 @@
   ASSERT_TRUE(forty) << forty.reason();
   EXPECT_EQ(forty.end.name, "end");
   EXPECT_EQ(frontend::resolve_path(scratch.path() / "link0").error, ELOOP);
+}
+
+// Between resolving and opening, the end may be replaced: a link found there
+// then was never checked, and is not followed.
+TEST(PathResolver, OpensNoLinkPutAtTheEndAfterResolving) {
+  const frontend::TemporaryFolder scratch("resolver-replaced");
+  std::ofstream(scratch.path() / "elsewhere") << "x";
+  std::ofstream(scratch.path() / "end") << "y";
+  const frontend::Resolution existing = frontend::resolve_path(scratch.path() / "end");
+  ASSERT_TRUE(existing) << existing.reason();
+  EXPECT_TRUE(existing.end.exists);
+  const frontend::Resolution absent = frontend::resolve_path(scratch.path() / "new");
+  ASSERT_TRUE(absent) << absent.reason();
+  EXPECT_FALSE(absent.end.exists);
+  fs::remove(scratch.path() / "end");
+  fs::create_symlink("elsewhere", scratch.path() / "end");
+  fs::create_symlink("made-by-the-link", scratch.path() / "new");
+  EXPECT_EQ(frontend::open_end(existing.end, O_RDONLY), -1);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(frontend::open_end(absent.end, O_CREAT | O_WRONLY, 0600), -1);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_FALSE(fs::exists(scratch.path() / "made-by-the-link"));
+}
+
+// A link of the process file system stands for what the descriptor holds,
+// even when its text names nothing any more.
+TEST(PathResolver, OpensWhatADescriptorHoldsThroughItsLink) {
+  if (!fs::is_symlink("/proc/self")) GTEST_SKIP() << "no process file system here";
+  const frontend::TemporaryFolder scratch("resolver-held");
+  std::ofstream(scratch.path() / "held") << "x";
+  const frontend::Descriptor held(::open((scratch.path() / "held").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(held.valid());
+  const frontend::Descriptor folder(::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  fs::remove(scratch.path() / "held");
+  const std::string links = "/proc/self/fd/";
+  const frontend::Resolution at_end = frontend::resolve_path(links + std::to_string(held.get()));
+  ASSERT_TRUE(at_end) << at_end.reason();
+  EXPECT_TRUE(at_end.end.exists);
+  EXPECT_TRUE(at_end.end.through_descriptor);
+  const frontend::Descriptor opened(frontend::open_end(at_end.end, O_RDONLY));
+  ASSERT_TRUE(opened.valid());
+  EXPECT_EQ(inode_behind(opened.get()), inode_behind(held.get()));
+  const frontend::Resolution on_the_way = frontend::resolve_path(links + std::to_string(folder.get()) + "/new");
+  ASSERT_TRUE(on_the_way) << on_the_way.reason();
+  EXPECT_FALSE(on_the_way.end.exists);
+  EXPECT_EQ(on_the_way.end.name, "new");
+  EXPECT_EQ(inode_behind(on_the_way.end.folder.get()), inode_behind(folder.get()));
 }
 
 TEST(PathResolver, MakesMissingFoldersButNeverThroughARefusedLink) {
